The differential search tests check replacement of every occurrence, exact and without ASCII case, and the plain length delta. They never exercise `_hstr1replace`, `_hlfcstrNreplace`, `_hmapstr1replace` or `_hmapstrdeltalen`, so a fault in any of these four would pass unnoticed on the random and periodic texts meant to expose search errors. Please compare them with the naive reference on those same texts, using every map of the fixture for the mapped forms. The two functions that replace a single occurrence only need checking where the needle occurs. A short fixed example should also show how first, every and mapped replacement differ.

The replacement loop in `ExpectEveryFormAgrees` builds `grown` with `NaiveReplace` under `kSame` and compares it with `_hstrNreplace` and `_hstrdeltalen`. It then builds `folded` under `kUpper` and compares that with `_hstriNreplace`. The library has more functions in this family. `_hlfcstrNreplace` finds the needle through a rare character, `_hstr1replace` stops after the first occurrence, and `_hmapstr1replace` and `_hmapstrdeltalen` find the needle under a character map. These lines call none of the four.

That gap matters because these functions need not share a search path with the ones already checked. A first-occurrence replacement probably runs its own search and moves the tail once, while the every-occurrence form collects places first. A mistake in the former would therefore not show in a comparison of the latter. The random and periodic texts are the inputs most likely to expose such a mistake, so the new checks belong in the same loop rather than in a separate set of small examples.

The reference itself lacks one ability. `NaiveReplace` walks all of `Occurrences()` and replaces each of them, so it cannot say what a single replacement should give. I give it a last parameter `most`, defaulting to `std::string::npos`, and leave the loop once that many occurrences are done. The tail append after the loop already copies everything from `from` onwards, so it also covers the occurrences that are left alone. Calls that pass four arguments still replace every occurrence, because a counter starting at `npos` does not reach zero on any text that fits in memory.

A second function for the single case would be the obvious alternative, built from `Reference::Find(false)` and one `std::string::replace`. I prefer the parameter because the offsets and the copying stay in one place. If the first-occurrence expectation and the every-occurrence expectation came from different code, a disagreement between them would be harder to interpret.

Take the text `xABe-abe-abe`, the needle `abe` and the replacement `#`. Under `kSame` the needle occurs at offsets 5 and 9, so the present `NaiveReplace` returns `xABe-#-#` and has no way to return anything else. With `most` set to 1 it returns `xABe-#-abe`, which is what `_hstr1replace` has to leave. Under the first map, which treats the two cases of a letter as one value, the occurrences are at 1, 5 and 9. The single mapped replacement must then give `x#-abe-abe`, and the mapped length delta is three times minus two, which is -6.

`_hlfcstrNreplace` is documented as behaving like `_hstrNreplace`, so it can be compared with `grown` directly, including when the needle is absent. It takes `anchor`, which should be a byte of the needle for the call to make sense. That variable is already in scope in this function and is probably drawn from the needle for the anchored search. Reusing it also means that I draw no further random numbers, so the sequence of generated texts and needles stays as it is.

For the two functions that replace one occurrence, the header says what happens to the first occurrence but not what is returned when there is none. I do not want the test to invent a contract, so both comparisons run only where the reference finds the needle. `_hmapstrdeltalen` needs no such condition. It is the mapped twin of `_hstrdeltalen`, which this loop already expects to give zero when nothing is replaced.

The mapped checks go into a helper method, `ExpectMappedReplacementsAgree`, because nesting a loop over `maps_` inside the replacement loop would bury the plain checks. It reads the fold through the library with `ThroughMap(map, false)`, so the reference compares mapped values while still copying the original bytes into the result. It skips a pair whose texts are equal under the map, in line with the existing `_hstricmp` guard, since the library probably refuses to replace a text by its equal. The call is wrapped in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only returns from that helper.

Buffer sizes need care, since these functions write in place. The loop works out its spare room twice with the same conditional expression, and the new checks would need it twice more. I move that expression into `RoomFor`, which gives the growth of the result over the text, or zero when the result is not longer. Each single replacement gets the room for its own result rather than the larger room of the full replacement, so the buffer is never more generous than the case requires.

Finally, a fixed test pins the example above with literal results for `_hstr1replace`, `_hlfcstrNreplace`, `_hmapstr1replace` and `_hmapstrdeltalen`. The randomized comparison depends on `NaiveReplace` being right, whereas this test does not use it at all. It also shows a reader at a glance how the first, every and mapped forms differ on one text. None of the calls passes a bad argument, so none should leave a recorded warning behind.

@@ -69,11 +69,13 @@
   std::string text, pattern;
 };
 
+// The text with its first `most` occurrences replaced, by default every one.
 std::string NaiveReplace(const std::string& text, const std::string& s1, const std::string& s2,
-                         const Fold& fold) {
+                         const Fold& fold, size_t most = std::string::npos) {
   std::string out;
   size_t from = 0;
   for (size_t at : Reference(text, s1, fold).Occurrences()) {
+    if (most-- == 0) break;
     out.append(text, from, at - from);
     out += s2;
     from = at + s1.size();
@@ -82,6 +84,11 @@
 }
 
 long Offset(const char* found, const std::string& text) { return found ? found - text.data() : -1; }
+
+// The bytes by which `result` outgrows `text`, 0 when it does not.
+size_t RoomFor(const std::string& text, const std::string& result) {
+  return result.size() > text.size() ? result.size() - text.size() : 0;
+}
 
 // Runs `replace` in a buffer with room for the result; the text it leaves.
 std::string Replaced(const std::string& text, size_t room, const std::function<char*(char*)>& replace) {
@@ -178,18 +185,51 @@
     for (const std::string& replacement : {std::string("#"), std::string("<\xe9-grown-\xe9>")}) {
       if (replacement == needle) continue;
       const std::string grown = NaiveReplace(text, needle, replacement, kSame);
-      const size_t room = grown.size() > text.size() ? grown.size() - text.size() : 0;
+      const size_t room = RoomFor(text, grown);
       ASSERT_EQ(
           Replaced(text, room, [&](char* s) { return _hstrNreplace(s, p, replacement.c_str(), kNoLimit); }),
           grown);
       ASSERT_EQ(_hstrdeltalen(t, p, replacement.c_str()),
                 static_cast<int32_t>(grown.size()) - static_cast<int32_t>(text.size()));
+      ASSERT_EQ(Replaced(text, room,
+                         [&](char* s) {
+                           return _hlfcstrNreplace(anchor, s, p, replacement.c_str(), kNoLimit);
+                         }),
+                grown);
+      // The first occurrence alone, where there is one.
+      if (same.Find(false) >= 0) {
+        const std::string once = NaiveReplace(text, needle, replacement, kSame, 1);
+        ASSERT_EQ(Replaced(text, RoomFor(text, once),
+                           [&](char* s) { return _hstr1replace(s, p, replacement.c_str(), kNoLimit); }),
+                  once);
+      }
+      ASSERT_NO_FATAL_FAILURE(ExpectMappedReplacementsAgree(text, needle, replacement));
       if (_hstricmp(p, replacement.c_str()) == 0) continue;
       const std::string folded = NaiveReplace(text, needle, replacement, kUpper);
-      const size_t foldedRoom = folded.size() > text.size() ? folded.size() - text.size() : 0;
+      const size_t foldedRoom = RoomFor(text, folded);
       ASSERT_EQ(Replaced(text, foldedRoom,
                          [&](char* s) { return _hstriNreplace(s, p, replacement.c_str(), kNoLimit); }),
                 folded);
+    }
+  }
+
+  // The length change and the single replacement of a needle found under each map.
+  void ExpectMappedReplacementsAgree(const std::string& text, const std::string& needle,
+                                     const std::string& replacement) {
+    const char* p = needle.c_str();
+    const char* r = replacement.c_str();
+    for (size_t m = 0; m < maps_.size(); ++m) {
+      SCOPED_TRACE("replacing under map " + std::to_string(m));
+      if (_hmapstrcmp(maps_[m], p, r) == 0) continue;
+      const Fold fold = ThroughMap(maps_[m], false);
+      const std::string every = NaiveReplace(text, needle, replacement, fold);
+      ASSERT_EQ(_hmapstrdeltalen(maps_[m], text.c_str(), p, r),
+                static_cast<int32_t>(every.size()) - static_cast<int32_t>(text.size()));
+      if (Reference(text, needle, fold).Find(false) < 0) continue;
+      const std::string once = NaiveReplace(text, needle, replacement, fold, 1);
+      ASSERT_EQ(Replaced(text, RoomFor(text, once),
+                         [&](char* s) { return _hmapstr1replace(maps_[m], s, p, r, kNoLimit); }),
+                once);
     }
   }
 
@@ -213,6 +253,18 @@
 TEST_F(SearchDifferential, RandomTexts) { ExpectAgreementOn(false, 3000); }
 
 TEST_F(SearchDifferential, PeriodicTexts) { ExpectAgreementOn(true, 6000); }
+
+// One text on which the first, every and mapped replacements all differ.
+TEST_F(SearchDifferential, FirstEveryAndMappedReplacementsDiffer) {
+  const std::string text = "xABe-abe-abe";
+  const auto first = [](char* s) { return _hstr1replace(s, "abe", "#", kNoLimit); };
+  const auto every = [](char* s) { return _hlfcstrNreplace('b', s, "abe", "#", kNoLimit); };
+  const auto mapped = [this](char* s) { return _hmapstr1replace(maps_[0], s, "abe", "#", kNoLimit); };
+  EXPECT_EQ(Replaced(text, 0, first), "xABe-#-abe");
+  EXPECT_EQ(Replaced(text, 0, every), "xABe-#-#");
+  EXPECT_EQ(Replaced(text, 0, mapped), "x#-abe-abe");
+  EXPECT_EQ(_hmapstrdeltalen(maps_[0], text.c_str(), "abe", "#"), -6);
+}
 
 // Long enough for the filter to give way to the linear search, stretch
 // after stretch, with the only occurrence near either end or in the middle.
